The lexer fuzz target never sets extra word characters, so `setValidChars` and its effect on words, both in plain text and inside literals, go unfuzzed. The top bit of the settings byte has no effect today. Let that bit turn on a fixed set of extra characters: one that only starts words, one that only continues them and one that does both. The existing token, backup and saved-position checks should run under this setting too. The target should also check that each character keeps its role, and that a text without these characters gives the same tokens as before.

The target builds each `ZuLexer` from the text, the code page and the keyword list, and then switches on scanner flags taken from the settings byte. Nothing else about the lexer varies. `setValidChars` is part of the lexer's public interface and changes where words begin and end, in the main scanner and in every literal scanner, yet the three lexers set up here never call it. A mistake in how those characters are kept or passed on would go unnoticed by this target.

There is room for the option in the input as it stands. The code page comes from `settings & 2`, and the flags come from `(settings >> 2) & 0x1F`, which covers bits 2 to 6. The header comment names only one other setting, the keyword case, which probably takes bit 0. Bit 7 is therefore dropped by the mask: a settings byte of 0x80 sets no flags and behaves exactly like 0x00.

Using bit 7 is better than reading a second settings byte. A second byte would shift the text of every saved input by one position and change what each of them exercises. With the free bit, inputs whose first byte is below 0x80 keep their exact meaning. Inputs at or above 0x80 keep their text, code page and flags, and gain the extra characters. Some of those may now cover different paths, which is what the option is for.

The choice of characters matters because the checks must follow from the documented behaviour and not from the order in which the scanner tries things. The scanner's operator table contains `#`, `$` and `@`, so using those would make an expectation depend on whether operators or words are recognised first. I take `~` as the character that only starts words, `^` as the one that only continues them, and the backslash for both. None of the three is in the operator table or among the default quotes, and none appears in the short keyword list, so a word holding one of them is never a keyword.

The flag call is repeated for `lexer`, `backing` and `saving`. If each also needed its own `setValidChars` call, one could easily be forgotten, and the comparison would then fail for a reason that lies in the target and not in the lexer. One helper, `configure`, applies both the flags and the characters, and all three lexers use it. It checks that `setValidChars` returns 0, in the same way as the target already treats `backup`.

The backup and position checks then gain coverage without any change to their own logic. The position check is the more interesting one, because `getPosition` hands out a new literal scanner and `setPosition` restores from it. If the copy lost the extra characters, a word such as `a^b` inside a literal would come out differently after a restore, and the existing comparison with `expected` would abort.

Consistency alone is not enough, though. If `setValidChars` did nothing at all, every lexer would still agree with every other. So I add a check per token: a token whose text starts with `~` or a backslash must be a word with result 0, and a token that starts with `^` must not be a word. This applies to the last token too, even when its result is 1, since a starting character that comes out as an unnumbered special character is exactly the failure to catch. Empty texts, such as the one at the end of the input, have no first character and are passed over.

That check says nothing about the inside of a word, and the token list does not record whether two tokens were adjacent in the text. Skipped comments and white space make that hard to reconstruct, and malformed UTF-8 makes it risky to search a fuzzed word for a stray `~`, because a broken lead byte might take the next byte with it. I therefore use a small known text for the inner roles, lexed under the flags and code page of the current input.

The known text is `a^b\c~d`. The characters `^` and the backslash continue the first word, while `~` cannot, so it ends that word and starts the next. With the bit set, the lexer must give the word `a^b\c`, then the word `~d`, then the end. Without extra characters, the first word would probably stop after `a`, since `^` is not an ordinary word character.

For a complete input, take 0x80 followed by `a^b`. The present lines compute no flags, set no extra characters and lex it like 0x00 followed by `a^b`, where `^` is not part of the word. Under the new lines the whole text is one word and then the end. With 0x80 followed by `a b`, the text holds none of the three characters, so a second lexer set up with the top bit cleared must give the same tokens as the first one. This comparison catches a setting that disturbs ordinary text.

All the new checks run only when the bit is set, so the other half of the settings space pays nothing for them. The existing checks stay as strict as they are, including the rule that numbers 8 to 39 have a text of one character. The header comment lists the settings and the promises, so it has to mention the new bit and what is checked under it. Inputs worth keeping as seeds are the known text at top level and inside quotes with a first byte of 0x80, and the same two with 0x82 for UTF-8.

@@ -2,9 +2,11 @@
 // cannot number; every text it hands out is one character for punctuation;
 // a backup followed by a read gives the token again; and a position saved
 // anywhere, restored twice, gives the same remaining tokens as reading on.
+// Extra word characters start or continue words as they were set, and
+// change nothing in a text that holds none of them.
 //
-// Input: one byte of settings (keyword case, code page, scanner flags),
-// then the text up to its first NUL.
+// Input: one byte of settings (keyword case, code page, scanner flags and,
+// in the top bit, extra word characters), then the text up to its first NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The settings bit that turns the extra word characters on. They are
+// neither operators nor quotes, so only the setting makes words of them.
+constexpr uint8_t kWordCharsBit = 0x80;
+const unsigned char kFirstChars[] = "~";   // starts words only
+const unsigned char kMiddleChars[] = "^";  // continues words only
+const unsigned char kBothChars[] = "\\";   // does both
 
 struct Step {
   int result;
@@ -47,6 +56,36 @@
   return out;
 }
 
+// Applies the settings that belong to a lexer, not to its text or keywords.
+void configure(ZuLexer& lexer, uint8_t settings) {
+  lexer.getScanner()->setFlag(static_cast<uint8_t>((settings >> 2) & 0x1F), 1);
+  if (settings & kWordCharsBit) {
+    zufuzz::check(lexer.setValidChars(kFirstChars, kMiddleChars, kBothChars) == 0);
+  }
+}
+
+// A token that begins with an extra character is a word exactly when that
+// character may start one.
+void checkFirstCharacter(const Step& step) {
+  if (step.text.empty()) return;
+  char first = step.text[0];
+  bool word = step.result == 0 && step.number == ZU_LEX_WORD;
+  if (first == kFirstChars[0] || first == kBothChars[0]) zufuzz::check(word);
+  if (first == kMiddleChars[0]) zufuzz::check(!word);
+}
+
+// Inside words, on a text whose tokens are known: the middle characters
+// continue the word, the one that only starts words begins the next.
+void checkKnownWords(zuCPType cp, ZuKeywordList* keywords, uint8_t settings) {
+  static const unsigned char kText[] = "a^b\\c~d";
+  ZuLexer lexer(kText, cp, keywords);
+  configure(lexer, settings);
+  for (const char* word : {"a^b\\c", "~d"}) {
+    zufuzz::check(next(lexer) == Step{0, ZU_LEX_WORD, word});
+  }
+  zufuzz::check(next(lexer).number == ZU_LEX_END);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -63,16 +102,28 @@
   zuCPType cp = (settings & 2) ? ZU_CP_UTF8 : ZU_CP_ANSI;
 
   ZuLexer lexer(bytes, cp, &keywords);
-  lexer.getScanner()->setFlag(static_cast<uint8_t>((settings >> 2) & 0x1F), 1);
+  configure(lexer, settings);
   std::vector<Step> all = rest(lexer, limit);
   for (const Step& step : all) {
     if (step.result != 0) continue;
     if (step.number >= 8 && step.number <= 39) zufuzz::check(step.text.size() == 1);
   }
 
+  // Extra word characters: each keeps its role, and a text without them
+  // gives the tokens of a lexer that has none set.
+  if (settings & kWordCharsBit) {
+    for (const Step& step : all) checkFirstCharacter(step);
+    checkKnownWords(cp, &keywords, settings);
+    if (text.find_first_of("~^\\") == std::string::npos) {
+      ZuLexer plain(bytes, cp, &keywords);
+      configure(plain, static_cast<uint8_t>(settings & ~kWordCharsBit));
+      zufuzz::check(rest(plain, limit) == all);
+    }
+  }
+
   // Backups: every token comes out again after one.
   ZuLexer backing(bytes, cp, &keywords);
-  backing.getScanner()->setFlag(static_cast<uint8_t>((settings >> 2) & 0x1F), 1);
+  configure(backing, settings);
   for (const Step& expected : all) {
     Step got = next(backing);
     zufuzz::check(got == expected);
@@ -85,7 +136,7 @@
   // restored twice after reading on.
   for (size_t k : {size_t{0}, all.size() / 3, all.size() / 2, all.size() - 1}) {
     ZuLexer saving(bytes, cp, &keywords);
-    saving.getScanner()->setFlag(static_cast<uint8_t>((settings >> 2) & 0x1F), 1);
+    configure(saving, settings);
     for (size_t i = 0; i < k; ++i) next(saving);
     ZuToken* token = nullptr;
     int16_t split = 0;
